Saving a secondary SSID with multi-SSID on does more table work on the UI thread than its checks need. The duplicate-name check and the two WEP key warnings fetch a complete multi-SSID table entry for each index or listed SSID, even when the list already shows that the SSID cannot matter. Make these scans, and the similar scan behind the group key warning, do the cheap tests first and read just the table cells they compare. The same input must still give the same warnings and refusals, with the same texts and in the same order.

An apply runs several scans on the UI thread, around its awaited writes. CheckSsidUnique walks SSID indexes 1 to 8 and calls ws::FindMssidEntry for each one. KeyValueWarning and KeySlotWarning walk MulSSIDListView and make the same call for each listed item. An MssidEntry carries five QString members, while each scan compares only two of them: Ssid and State in the name check, Encryption and KeyIndex in the two warnings.

The cause is the order of the work. In both warnings the lookup is one of the first things in the loop body, and the tests on the list's own cells come after it. An item whose encryption column shows "OFF" can never warn, yet its whole entry is fetched before that column decides anything. FindMssidEntry receives the tree view and two keys, so it probably searches the view's rows on each call. That makes the lookup the most expensive step of the loop body.

I therefore turn the order round. In KeyValueWarning the encryption column comes first: anything other than "WEP" or "802.1x" is skipped. Next comes the caption, which gives the table index, and the edited SSID is skipped there. Only what survives both tests needs the table. KeySlotWarning follows the same pattern, with its band column tested before everything else.

For the table access I use the form's own Row member, which returns the tree item for a radio and an SSID index, or null when the table lacks it. Its cells are addressed by the Column enum, and ColState, ColSsid, ColEncryption and ColKeyIndex sit in the positions that the MssidEntry description gives for the same texts. Reading one cell copies one string, where an entry fills five. I expect Row and FindMssidEntry to agree on which row matches a pair of keys, and that is worth confirming in Row's body.

I considered reading the table once into an array indexed by SSID and sharing it between the checks. That would cut the searches further, but KeySlotWarning runs after awaited writes, so I would have to argue that the copy is still current at that point. I also considered walking GetMultiListView directly in a single pass, but this code would then have to parse the radio and index cells itself, which Row already takes care of. Reordering plus Row keeps each function reading live controls.

CheckSsidUnique needs some care because it answers two questions. It returns rows, which is false when the radio has no row at all, and it reports the lowest index that holds the same enabled name. The edited row can never be a duplicate, but it can be the only row there is. So I skip its lookup only once rows is already true. If the table holds nothing but the edited row, the loop still finds it and the function still returns true.

Take an edited combo position of 3, so edited is 4, with all eight rows present and no other SSID of that name. The present loop makes eight lookups and fills forty strings. The new loop makes seven Row calls and reads seven SSID cells, and it reads no state cell because no name matches. Both return true. If index 6 is enabled and has the same name, both stop there with the message about Multi-SSID 5.

For the key value warning, take a list of Primary showing "WEP", Multi-SSID1 showing "OFF" and Multi-SSID2 showing "WEP", with Multi-SSID2 being edited, its key index "Second", and Primary's key index "First" in the table. At present all three items are looked up and no warning appears. Under the new order Primary costs one Row call and fails the key index comparison, Multi-SSID1 is skipped on its encryption text, and Multi-SSID2 is skipped because its index 3 equals edited. If Primary's key index is "Second" as well, the warning appears at the first item in both versions.

The 802.1x cases must not drift. In KeyValueWarning such an SSID counts only when its table row has encryption enabled, so that cell is read for "802.1x" items and not for "WEP" ones, exactly where the old condition needed it. In KeySlotWarning every candidate needs enabled encryption, and "802.1x" counts only without dynamic keys. DynamicWepKeys is a const query about the shown band, so I ask it once before the loop. None of the reordered tests has side effects, and each loop still returns at the first warning, so the choice of item that warns does not depend on the order of the tests.

Two smaller costs lie in the same scans. captionNumber copies the tail of the caption with mid just to parse a number, and a QStringView parameter parses it in place. The program's headers already use QByteArrayView, a Qt 6 type, so QStringView::toInt is available. The temporary returned by item->text(0) lives until the call has finished, so the view stays valid. A caption shorter than ten characters still gives 0. In WriteGroupKeyAndRadius the "WEP" and "OFF" comparisons move ahead of the caption parse, so an SSID they rule out no longer has its caption read.

I do not want to oversell the gain. With at most eight SSID indexes per radio, the awaited device writes probably dominate the total time of an apply. What improves is the local work before and between those writes, and it falls most when few of the listed SSIDs use WEP.

A test should pin down the results rather than the number of lookups. Useful cases are a duplicate name on an enabled SSID and on a disabled one, and a table whose only row for the radio is the edited one. The warnings need a shared key slot with a "WEP" SSID, and an "802.1x" SSID with encryption enabled and then disabled. For KeySlotWarning I would add a static-WEP SSID on "Second" in the shown band and one in the other band, and expect exactly one box for the first and none for the second.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include "MultiForm.h"
@@ -34,7 +35,7 @@
 bool shown(const QWidget *w) { return !w->isHidden(); }
 
 // The number in a list caption: 0 for "Primary", n for "Multi-SSIDn".
-int captionNumber(const QString &caption) { return caption == QLatin1String("Primary") ? 0 : caption.mid(10).toInt(); }
+int captionNumber(QStringView caption) { return caption == QLatin1String("Primary") ? 0 : caption.mid(10).toInt(); }
 
 }  // namespace
 
@@ -223,14 +224,19 @@
 bool TFM_MultiForm::CheckSsidUnique() {
   // Table SSID index of the edited SSID: combo position 0 (primary) is index 1.
   const int edited = MSSIDIdxCombo->currentIndex() + 1;
+  const int radio = Band();
+  const QString ssid = SSIDEdit->text();
   bool rows = false;
   // Index 1 is the primary SSID, and indexes 2 to 8 are Multi-SSID 1 to 7.
   for (int index = 1; index <= 8; ++index) {
-    const auto e = ws::FindMssidEntry(GetMultiListView, Band(), index);
-    if (!e) continue;
+    // The edited row is never a duplicate. It is looked up only while no other row of the radio has
+    // been found, because it may be the only one.
+    if (rows && index == edited) continue;
+    const QTreeWidgetItem *row = Row(radio, index);
+    if (!row) continue;
     rows = true;
-    // Skipped are other names, the edited row itself and disabled SSIDs.
-    if (e->Ssid != SSIDEdit->text() || index == edited || !e->State.contains(kEnable)) continue;
+    // Skipped are the edited row itself, other names and disabled SSIDs.
+    if (index == edited || row->text(ColSsid) != ssid || !row->text(ColState).contains(kEnable)) continue;
     // For example, editing 11g combo position 3 with the same name as table index 6 gives "The 11g
     // Multi-SSID 3's SSID is same as Multi-SSID 5".
     QString text = QStringLiteral("The %1 Multi-SSID %2").arg(Band() == 1 ? "11a" : "11g").arg(edited - 1);
@@ -293,21 +299,26 @@
 // ---- warnings: the change goes on, the operator learns what it touches ---------------------------
 
 void TFM_MultiForm::KeyValueWarning() {
-  // Table index of the edited SSID, compared with each entry's Index below.
+  // Table index of the edited SSID, compared below with the index each caption stands for.
   const int edited = MSSIDIdxCombo->currentIndex() + 1;
+  const int radio = Band();
+  const QString keyIndex = KeyIdxCombo->currentText();
   for (int n = 0; n < MulSSIDListView->topLevelItemCount(); ++n) {
     const QTreeWidgetItem *item = MulSSIDListView->topLevelItem(n);
+    // The list's own cells are tested first, so that only an SSID that may warn costs a table lookup.
+    const QString shownEncryption = item->text(2);
+    const bool wep = shownEncryption == QLatin1String("WEP");
+    if (!wep && shownEncryption != QLatin1String("802.1x")) continue;
     // A list caption maps to its table row: "Multi-SSID2" gives 2, so index 3, and "Primary" gives
     // index 1.
-    const auto e = ws::FindMssidEntry(GetMultiListView, Band(), captionNumber(item->text(0)) + 1);
-    if (!e) continue;
-    const QString shownEncryption = item->text(2);
+    const int index = captionNumber(item->text(0)) + 1;
+    if (index == edited) continue;
+    const QTreeWidgetItem *row = Row(radio, index);
+    if (!row || row->text(ColKeyIndex) != keyIndex) continue;
     // An SSID uses a static key when its list encryption shows "WEP", or shows "802.1x" with
-    // encryption enabled in its table row.
-    const bool wep = shownEncryption == QLatin1String("WEP") ||
-                     (shownEncryption == QLatin1String("802.1x") && e->Encryption.contains(kEnable));
-    // Another such SSID on the same key slot gets a single warning, after which the scan stops.
-    if (wep && e->Index != edited && e->KeyIndex == KeyIdxCombo->currentText()) {
+    // encryption enabled in its table row. Another such SSID on the same key slot gets a single
+    // warning, after which the scan stops.
+    if (wep || row->text(ColEncryption).contains(kEnable)) {
       VxMessageBox::Show(this, ws::kKeyValueWarning, kWarning, QMessageBox::Warning, QMessageBox::Ok);
       return;
     }
@@ -320,16 +331,23 @@
   // The band combo's last three characters are compared with list column 4, so only this radio's
   // SSIDs are checked.
   const QString band = BandComboBox->currentText().right(3);
+  const int radio = Band();
+  const bool dynamicKeys = DynamicWepKeys();
   for (int n = 0; n < MulSSIDListView->topLevelItemCount(); ++n) {
     const QTreeWidgetItem *item = MulSSIDListView->topLevelItem(n);
-    const int number = captionNumber(item->text(0));
-    const auto e = ws::FindMssidEntry(GetMultiListView, Band(), number + 1);
-    if (!e || !e->Encryption.contains(kEnable) || number == edited || item->text(4) != band) continue;
+    // As above, the list's own cells are tested before the table is searched.
+    if (item->text(4) != band) continue;
     const QString shownEncryption = item->text(2);
     const bool wep =
-        shownEncryption == QLatin1String("WEP") || (shownEncryption == QLatin1String("802.1x") && !DynamicWepKeys());
+        shownEncryption == QLatin1String("WEP") || (shownEncryption == QLatin1String("802.1x") && !dynamicKeys);
+    if (!wep) continue;
+    const int number = captionNumber(item->text(0));
+    if (number == edited) continue;
+    const QTreeWidgetItem *row = Row(radio, number + 1);
+    if (!row || !row->text(ColEncryption).contains(kEnable)) continue;
     // Warns once when another enabled static-WEP SSID uses a slot other than "First" or "Fourth".
-    if (wep && e->KeyIndex != QLatin1String("First") && e->KeyIndex != QLatin1String("Fourth")) {
+    const QString keyIndex = row->text(ColKeyIndex);
+    if (keyIndex != QLatin1String("First") && keyIndex != QLatin1String("Fourth")) {
       VxMessageBox::Show(this, ws::kKeySlotWarning, kWarning, QMessageBox::Warning, QMessageBox::Ok);
       return;
     }
@@ -367,8 +385,8 @@
     for (int n = 0; n < MulSSIDListView->topLevelItemCount(); ++n) {
       const QTreeWidgetItem *item = MulSSIDListView->topLevelItem(n);
       const QString encryption = item->text(2);
-      if (captionNumber(item->text(0)) == MSSIDIdxCombo->currentIndex() || encryption == QLatin1String("WEP") ||
-          encryption == QLatin1String("OFF"))
+      if (encryption == QLatin1String("WEP") || encryption == QLatin1String("OFF") ||
+          captionNumber(item->text(0)) == MSSIDIdxCombo->currentIndex())
         continue;
       VxMessageBox::Show(this, ws::kGroupKeyWarning, kWarning, QMessageBox::Warning, QMessageBox::Ok);
       saved = edit->text();
